When `layout_capture --check` finds a layout that is not the capture of its arrangement, it says only that the file differs. A designer cannot tell whether a trap moved, a chaser was added or just the number formatting changed without capturing again and comparing the files by hand.

The check should say, under each differing layout, which values differ and what both sides hold. It should also say when the values agree and just the written form differs, or when the file is not a JSON object. Long reports should stay short. The existing lines, the verdict and the exit status must stay as they are.

`Check` renders each capture into a scratch folder with `LayoutFile::Write` and compares the bytes with the committed file. If they are unequal, it records one string, "differs from the capture of" followed by the arrangement. Both texts are at hand at that moment, but the result keeps only the fact that they are unequal. The scratch folder is then removed, so the captured side is gone by the time anyone reads the report.

That makes the report weak in the case where it matters most. "missing" and "no arrangement captures it" explain themselves, while "differs" covers a moved key, an inserted trap, a renamed field and a changed number format alike. Those call for different reactions: some mean that somebody forgot to recapture, and others mean that the writer or the capture code changed.

The byte comparison should remain the verdict. Its comment says that a change of form must show as well as a change of content, and a comparison of parsed values alone would lose the form. So I keep the bytes as the test and look at values only after the test has failed, purely to explain the failure.

For the explanation I parse both texts as `nlohmann::ordered_json`. `LayoutFile.h` already uses that type for `ToJson`, so it brings no new dependency, although I include the header directly because this file now names the type. The ordered variant keeps the fields in file order, so the report follows the layout from top to bottom.

One alternative is to read the committed file with `LayoutFile::Read` and compare two `SavedLevelData` objects. That needs the tunings again, refuses layouts that break the limits, and would need a comparison written out for each field, which must grow with the class. Another is a plain line comparison of the texts, but a line number says little about which trap is meant. Walking the JSON generically gives a path such as `trapPosition[3][1]` and picks up any field that is added later.

I also considered using `LayoutFile::ToJson(*c.layout)` for the captured side instead of parsing the scratch text. The comparison that failed was between texts, though, and the writer probably, but not certainly, emits exactly that JSON. Parsing what was actually written keeps the explanation tied to what was compared.

Take a committed layout whose `keyPos` is `[4.0, 0.0, 12.0]` while the capture holds `[4.0, 0.0, 15.0]`. Today the report has the single line ending in "differs from the capture of" and the arrangement's path. With the new code the same line is followed by an indented `keyPos[2]: 12.0, the capture has 15.0`, which already tells the designer that the key moved along z.

Arrays of unequal length need their own rule. If a trap is inserted at index 4 of twelve, an entry-by-entry comparison would call nearly every later position different and bury the cause. `AddDifferences` therefore writes one line for such an array: `trapPosition: array of 12, the capture has array of 13, parting at [4]`. When one array is simply a prefix of the other, the parting index is the length of the shorter one, which is also where the extra entry stands.

Objects are matched by key, not by position. A field that only the capture has is reported as missing, and one that only the committed file has is reported as not in the capture, so a renamed field yields both lines. `ordered_json` compares objects in order, so two objects with the same fields in another order are unequal at first, but the walk then finds no differing value. That leads to the form case: when the walk yields nothing, `Differences` returns the single line "the same values, written in another form". Spacing, field order and `1` against `1.0` all end there, because the library treats the two numbers as equal.

The committed file is the one that people and merges can damage, so parsing must not throw. I call `Json::parse` with exceptions off; malformed text then gives a discarded value, which is not an object, and the report says "not a JSON object". The same answer serves a valid file whose top level is, say, an array. If the scratch copy cannot be read back, the old comparison already counted the layout as differing. That result stays, and there are simply no details to add, because blaming the committed file would be wrong.

The report must stay readable when many layouts are stale at once, for example after a change to angle rounding. I show at most eight differences per layout and count the rest, so a layout with eleven differing values gets eight lines and then "and 3 more". All the differences are still collected first, since the count needs them and layouts are probably small enough for this not to matter.

The list of stale layouts can no longer be a vector of strings, because a differing layout now carries several lines. A small struct with the problem and its differences keeps the two apart, and the missing and orphaned cases leave the second part empty. Packing everything into one string with embedded newlines would work, but it would mix the limit and the indentation into the comparison.

For callers, the heading, the existing line for each layout and the return value of 1 all remain. The new lines go to `stderr` beneath the layout they explain and are indented further. A script that looks for the old text still finds it, while one that counts the lines of the report would see more of them. I do not know of such a script, but `scripts/capture-layouts` and whatever runs the check are worth a look.

A test should capture a small arrangement, alter the written layout and run the check on it. The useful alterations are one changed coordinate, one entry removed from the middle of an array, a reformatted file with equal values, and a truncated file. Each should return 1 with the old line followed by the matching explanation. An untouched layout should still pass without any detail, and a layout with more than eight changed values should end with the right remaining count.

@@ -3,7 +3,8 @@
 //
 //   layout_capture ARRANGEMENTS_DIR LAYOUTS_DIR          writes LAYOUTS_DIR/<name>.json per arrangement
 //   layout_capture --check ARRANGEMENTS_DIR LAYOUTS_DIR  writes nothing; fails listing every layout
-//                                                        that is not the capture of its arrangement
+//                                                        that is not the capture of its arrangement,
+//                                                        with the values in which the two differ
 //
 // The chaser tunings are those of the arrangements' assets folder (ARRANGEMENTS_DIR/../agents).
 // All or nothing: when one arrangement fails, no layout is written.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Keeps the fields in the order of the file.
+using Json = nlohmann::ordered_json;
+
+// Differences shown per layout; the rest are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
 std::vector<fs::path> JsonFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -43,9 +51,71 @@
   return text.str();
 }
 
+// A value as a difference shows it: an array or object by its size alone.
+std::string Shown(const Json& value) {
+  if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  return value.dump();
+}
+
+// Adds a line per value in which the two differ, named by its path ("trapPosition[3][1]").
+// Arrays of unequal length get one line, with the entry they part at: past an inserted entry
+// nearly every later one would differ.
+void AddDifferences(const Json& committed, const Json& captured, const std::string& path, std::vector<std::string>& out) {
+  if (committed == captured) return;
+  if (committed.is_object() && captured.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : captured.items()) {
+      const auto field = committed.find(key);
+      if (field == committed.end()) {
+        out.push_back(prefix + key + ": missing, the capture has " + Shown(value));
+      } else {
+        AddDifferences(*field, value, prefix + key, out);
+      }
+    }
+    for (const auto& [key, value] : committed.items()) {
+      if (!captured.contains(key)) out.push_back(prefix + key + ": " + Shown(value) + ", not in the capture");
+    }
+  } else if (committed.is_array() && captured.is_array() && committed.size() == captured.size()) {
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      AddDifferences(committed[i], captured[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else {
+    std::string line = path + ": " + Shown(committed) + ", the capture has " + Shown(captured);
+    if (committed.is_array() && captured.is_array()) {
+      const std::size_t common = std::min(committed.size(), captured.size());
+      std::size_t parting = 0;
+      while (parting < common && committed[parting] == captured[parting]) ++parting;
+      line += ", parting at [" + std::to_string(parting) + "]";
+    }
+    out.push_back(line);
+  }
+}
+
+// Where the text of a layout departs from the text of its capture. Empty only when the
+// capture's own text cannot be read.
+std::vector<std::string> Differences(const std::string& committed, const std::string& captured) {
+  const Json before = Json::parse(committed, nullptr, false);
+  const Json after = Json::parse(captured, nullptr, false);
+  std::vector<std::string> out;
+  if (!after.is_object()) return out;
+  if (!before.is_object()) {
+    out.push_back("not a JSON object");
+    return out;
+  }
+  AddDifferences(before, after, "", out);
+  if (out.empty()) out.push_back("the same values, written in another form");
+  return out;
+}
+
 struct Captured {
   fs::path arrangement;
   std::shared_ptr<SavedLevelData> layout;
+};
+
+// A layout that is not the capture of its arrangement; `differences` only for one that differs.
+struct Stale {
+  std::string problem;
+  std::vector<std::string> differences;
 };
 
 // Every arrangement of the folder, captured; false (errors printed) when any fails.
@@ -98,14 +168,23 @@
   return 0;
 }
 
+void Print(const Stale& layout) {
+  std::fprintf(stderr, "  %s\n", layout.problem.c_str());
+  const std::size_t count = layout.differences.size();
+  const std::size_t shown = std::min(count, kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "      %s\n", layout.differences[i].c_str());
+  if (shown < count) std::fprintf(stderr, "      and %zu more\n", count - shown);
+}
+
 // Writes the captures to a scratch folder with the same writer and compares bytes, so that a
-// change of form shows as well as a change of content.
+// change of form shows as well as a change of content. Values are compared only to explain
+// bytes that differ.
 int Check(const std::vector<Captured>& captured, const fs::path& layouts) {
   const fs::path scratch = fs::temp_directory_path() / ("layout-capture-check-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
-  std::vector<std::string> stale;
+  std::vector<Stale> stale;
   std::string error;
   std::vector<fs::path> expected;
   for (const Captured& c : captured) {
@@ -116,22 +195,24 @@
       fs::remove_all(scratch, ec);
       return 1;
     }
-    auto committed = Contents(layouts / name);
+    const auto committed = Contents(layouts / name);
+    const auto rendered = Contents(scratch / name);
     if (!committed) {
-      stale.push_back((layouts / name).string() + ": missing (the capture of " + c.arrangement.string() + ")");
-    } else if (*committed != Contents(scratch / name)) {
-      stale.push_back((layouts / name).string() + ": differs from the capture of " + c.arrangement.string());
+      stale.push_back({(layouts / name).string() + ": missing (the capture of " + c.arrangement.string() + ")", {}});
+    } else if (committed != rendered) {
+      stale.push_back({(layouts / name).string() + ": differs from the capture of " + c.arrangement.string(),
+                       Differences(*committed, rendered.value_or(""))});
     }
   }
   fs::remove_all(scratch, ec);
   for (const fs::path& file : JsonFiles(layouts)) {
     if (std::find(expected.begin(), expected.end(), file) == expected.end()) {
-      stale.push_back(file.string() + ": no arrangement captures it");
+      stale.push_back({file.string() + ": no arrangement captures it", {}});
     }
   }
   if (!stale.empty()) {
     std::fprintf(stderr, "These layouts are not the captures of their arrangements (run scripts/capture-layouts):\n");
-    for (const std::string& line : stale) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const Stale& layout : stale) Print(layout);
     return 1;
   }
   std::printf("%zu layouts match their arrangements\n", captured.size());
